The chat request tests check most settings one at a time, so a change in how they combine could pass unnoticed. Please pin down the exact body of a streamed call that carries messages, a tool and the sampling settings together. Also cover settings that are zero, a request with a deadline, and quotes, control characters and invalid bytes in the model name, call id and tool description. The messages written alone are compared with only one simple unstreamed body. That comparison should cover every request in the table, an empty list, and streamed calls too, because cached results depend on those bytes.

The table test compares the output of serialize_chat_request with a literal text, which is the right way to hold a wire format still. The weakness is in what the rows combine. The sampling row sets temperature, top_p and max_tokens, but its expected text has an empty messages array, no tools and an unstreamed call. The streamed row has an empty messages array and nothing between it and the stream key. Each row is correct, yet neither shows what happens when these parts meet in one body.

That matters because key order is part of the contract. The header of the writer promises model, messages, tools, temperature, top_p, max_tokens, stream and then stream_options. If the tools array moved behind the sampling settings, the sampling row would still pass, because it has no tools. A single row with every part present states the whole order at once, and it does so for the streamed call, which has the longest body.

For that row I use temperature 0.5, top_p 0.25 and max_tokens 16. The two fractions are exact in binary, so the row is about position and does not repeat the question of shortest float forms that the 0.2 in the neighbouring row already covers. The expected text runs from the message with content "hi" through the tool named "a" and the three settings to stream as true, and it ends with the include_usage option.

Zero values are a separate risk. The settings are optionals, so a set value of zero differs from an unset one, but a writer that tested the value instead of its presence would treat them alike. The sampling row with 1.0, 0.2 and 4096 cannot reveal that mistake. A request with temperature 0.0 and max_tokens 0 can, and its body has to contain "temperature":0.0 and "max_tokens":0 while top_p stays out. Zero is also a sensible temperature to ask for, so dropping it silently would change how the model samples. The form 0.0 follows from the existing 1.0, which keeps its fraction.

The deadline deserves its own row next to the one about the stream flag, since both are fields of the request that must not shape the body. The record describes the deadline as the moment at which the call is given up, which concerns the client and not the service. I build it from a default time_point plus 30 seconds, so the test reads no clock. The expected text is the same minimal body that the stream flag row expects.

Escaping also needs a row outside the message text. The last row of the table sends the content "a" followed by the byte 0xFF and expects U+FFFD in its place. The promise in the header is about text in general, so it should hold for the model name, the call id and the tool description as well. With the model set to the letter m, a quote and the byte 0xFF, the expected value is m, an escaped quote and U+FFFD. The call id carries a newline and the description a tab, which must come out as \n and \t. I leave the schema out of this row and give it an empty object, because the point here is the strings that the record holds directly.

The other half of the need is the link between serialize_messages and the body. The judge hashes the written messages into its cache key, so the two forms have to agree for any message, not just for plain ones. At present the last test builds one unstreamed body and searches it for the array. A difference that appeared only with invalid bytes, or only in streamed calls, would go unnoticed there.

The table already holds a good range of requests, so the cheapest way to widen that link is to apply it to every row. I keep each body in a local variable, compare it with the expected text as before, and pass the same body to a small helper that looks for the messages. The row name moves into SCOPED_TRACE, because a failure can now come from the helper too, and it should still say which request caused it. Writing a second table only for messages would repeat most of the inputs and would drift from the first one.

The helper searches for the key together with the array. Searching for the array alone is too weak when the list is empty: serialize_messages then gives [], and a search for [] could succeed on any other empty array in the body. With the key in front, the minimal request has to contain "messages":[] exactly. A message whose content happens to include that key cannot cause a false match, since its quotes are escaped in the body. The helper also asks nlohmann::json whether the body is accepted as JSON, which guards against a typing slip in the expected literals.

In the last test I keep the literal comparison of the two messages and add the empty list, which must give []. I also add an assistant message that has content, two calls and a call id at once, with a quote and a 0xFF byte in its content. Both lists are then checked against an unstreamed and a streamed body.

I do not write an exact text for that full message. The header states the order of the body's keys but not the order of content and tool_calls within one message, and a guess has no place in a byte-for-byte test. Containment is the property the cache key relies on, and it holds whichever order the writer uses.

Only tests are affected, and no existing expectation is relaxed. The search in the last test becomes stricter because it now includes the key. The comment at the top of the file has to follow, since the last test is no longer the only place where the two functions are compared. The deadline row also needs the chrono header, which I include directly instead of relying on the records header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the JSON written for a chat request byte for byte rather than as parsed values, which
  * pins the key order, the keys that are left out, the number forms and the escapes. request_with
  * makes a minimal request and lets each case change it; serialize_chat_request then writes it for
- * a given CallKind. The last test ties serialize_messages to the `messages` array of the body.
+ * a given CallKind. Each of those bodies is also checked to hold what serialize_messages writes for
+ * the same messages; the last test does so for both kinds of call and for a message with every key.
  */
 #include "plumewise/agents/runtime/chat/wire_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,14 @@
     ChatRequest request{.model = "m", .base_url = "http://unused", .api_key = "k"};
     change(request);
     return request;
+}
+
+// Checks that the body is valid JSON and holds the messages just as serialize_messages writes them.
+// The key is part of the searched text, so that an empty list cannot match some other `[]`.
+void expect_messages_in_body(const std::vector<LlmMessage>& messages, const std::string& body) {
+    EXPECT_TRUE(nlohmann::json::accept(body)) << body;
+    const std::string member = R"("messages":)" + serialize_messages(messages);
+    EXPECT_NE(body.find(member), std::string::npos) << member << "\nis not part of\n" << body;
 }
 
 // Sets no tool calls and no call id, so neither key is written for such a message.
@@ -46,6 +56,12 @@
         {"streamed asks for usage", request_with([](ChatRequest&) {}), CallKind::Streamed,
          R"({"model":"m","messages":[],"stream":true,"stream_options":{"include_usage":true}})"},
         {"the request's own stream flag plays no part", request_with([](ChatRequest& r) { r.stream = true; }),
+         CallKind::Unstreamed, R"({"model":"m","messages":[],"stream":false})"},
+        {"a deadline is not part of the body",
+         request_with([](ChatRequest& r) {
+             // The client gives the call up at this moment; the service is not told about it.
+             r.deadline = std::chrono::steady_clock::time_point{} + std::chrono::seconds{30};
+         }),
          CallKind::Unstreamed, R"({"model":"m","messages":[],"stream":false})"},
         {"message roles and their keys",
          request_with([&](ChatRequest& r) {
@@ -90,6 +106,28 @@
              r.max_tokens = 4096;
          }),
          CallKind::Unstreamed, R"({"model":"m","messages":[],"temperature":1.0,"top_p":0.2,"max_tokens":4096,"stream":false})"},
+        {"a setting of zero is written, an unset one is not",
+         request_with([](ChatRequest& r) {
+             // The key depends on whether the setting is present, not on its value.
+             r.temperature = 0.0;
+             r.max_tokens = 0;
+         }),
+         CallKind::Unstreamed, R"({"model":"m","messages":[],"temperature":0.0,"max_tokens":0,"stream":false})"},
+        {"streamed with every part of the body",
+         request_with([](ChatRequest& r) {
+             // Pins the order of the parts against each other: the tools come between the messages
+             // and the sampling settings, and `stream_options` closes the body.
+             r.messages = {text_message("user", "hi")};
+             r.tools = {ToolDefinition{.function = {.name = "a", .parameters = nlohmann::json::object()}}};
+             r.temperature = 0.5;
+             r.top_p = 0.25;
+             r.max_tokens = 16;
+         }),
+         CallKind::Streamed,
+         R"({"model":"m","messages":[{"role":"user","content":"hi"}],)"
+         R"("tools":[{"type":"function","function":{"name":"a","parameters":{}}}],)"
+         R"("temperature":0.5,"top_p":0.25,"max_tokens":16,)"
+         R"("stream":true,"stream_options":{"include_usage":true}})"},
         {"a temperature that is not a number is null",
          request_with([](ChatRequest& r) {
              // JSON has no form for NaN or infinity. The key stays and its value becomes null,
@@ -105,18 +143,48 @@
         {"bytes that are not UTF-8 become U+FFFD",
          request_with([](ChatRequest& r) { r.messages = {text_message("user", "a\xff")}; }), CallKind::Unstreamed,
          "{\"model\":\"m\",\"messages\":[{\"role\":\"user\",\"content\":\"a\xEF\xBF\xBD\"}],\"stream\":false}"},
+        {"escapes and U+FFFD outside the message text",
+         request_with([](ChatRequest& r) {
+             // The model name, the call id and the description follow the same rules as the content.
+             r.model = "m\"\xff";
+             r.messages = {LlmMessage{.role = "tool", .content = "ok", .tool_call_id = "c\n\xff"}};
+             r.tools = {ToolDefinition{
+                 .function = {.name = "a", .description = "x\ty\xff", .parameters = nlohmann::json::object()}}};
+         }),
+         CallKind::Unstreamed,
+         "{\"model\":\"m\\\"\xEF\xBF\xBD\","
+         "\"messages\":[{\"role\":\"tool\",\"content\":\"ok\",\"tool_call_id\":\"c\\n\xEF\xBF\xBD\"}],"
+         "\"tools\":[{\"type\":\"function\",\"function\":{\"name\":\"a\",\"description\":\"x\\ty\xEF\xBF\xBD\",\"parameters\":{}}}],"
+         "\"stream\":false}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(serialize_chat_request(c.request, c.kind), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = serialize_chat_request(c.request, c.kind);
+        EXPECT_EQ(body, c.expected);
+        expect_messages_in_body(c.request.messages, body);
+    }
 }
 
 TEST(ChatRequestWriter, WritesMessagesAloneAsInTheBody) {
     const std::vector<LlmMessage> messages = {text_message("user", "hi"),
                                               LlmMessage{.role = "tool", .content = "r", .tool_call_id = "c"}};
     EXPECT_EQ(serialize_messages(messages), R"([{"role":"user","content":"hi"},{"role":"tool","content":"r","tool_call_id":"c"}])");
-    const std::string body = serialize_chat_request(ChatRequest{.model = "m", .messages = messages}, CallKind::Unstreamed);
+    EXPECT_EQ(serialize_messages({}), "[]");
+    // One message with all of its keys, two calls, and text that needs an escape and a replacement.
+    const std::vector<LlmMessage> full = {LlmMessage{
+        .role = "assistant",
+        .content = "a \"b\" \xff",
+        .tool_calls = std::vector<MessageToolCall>{
+            MessageToolCall{.id = "c1", .function = {.name = "f", .arguments = R"({"n":1})"}},
+            MessageToolCall{.id = "c2", .function = {.name = "g", .arguments = "{}"}}},
+        .tool_call_id = "c0"}};
     // The array must occur unchanged inside the body, so whatever is measured or compared on the
-    // messages alone also holds for the request.
-    EXPECT_NE(body.find(serialize_messages(messages)), std::string::npos);
+    // messages alone also holds for the request, whichever call is made.
+    for (const std::vector<LlmMessage>& list : {messages, full}) {
+        for (const CallKind kind : {CallKind::Unstreamed, CallKind::Streamed}) {
+            expect_messages_in_body(list, serialize_chat_request(ChatRequest{.model = "m", .messages = list}, kind));
+        }
+    }
 }
 
 }  // namespace
